The five-second splash test only ever plays a game's first start. Each of its file states is set up before a single boot. A player whose game is already configured, and whose data files have since gone missing or been damaged, is not covered by that timing test. Please let it also play a later start: the move to the home screen must still come once, five seconds after that start, the first-run file must not be read again, and the stored tap budget must survive. Also check that an episode file missing on the first start is picked up once it is back.

SplashTimingTest takes a SplashCase, makes its own assets, replaces or removes first-run.xml and episodes.xml as the case says, and then calls boot() once. Every outcome it checks is therefore the outcome of a first start. The struct offers no way to say that the game was configured earlier, so the timing promise goes unchecked for the start that most players see most often.

The two kinds of start differ in what they load. TARNLoader loads the first-run configuration only while the game is not yet configured or its stored budgets are damaged, and loads the episodes on both kinds of start, though not when a first start finds no first-run.xml. A missing first-run.xml is therefore serious on a first start and should be irrelevant on a later one. A broken episodes.xml matters on both, but on a later start it meets a store that already holds progress.

The smallest way to express this is one more field in SplashCase, laterStart, which defaults to false. The existing rows leave it out and keep their meaning, because SplashCase stays an aggregate and the omitted last member takes its default. A separate fixture with its own body would repeat the 4950, 75 and 20000 ms steps and the order checks, and the two copies could drift apart.

When laterStart is set, the test first boots on the shipped files and advances 100 ms, then asserts that configured is stored. I make that an ASSERT, because if the first start did not configure the game, every later expectation in the case would be about the wrong situation. Only after that does the existing code replace or remove the files, so the damage happens between the two starts. The case then calls restart() instead of boot(), which starts another run on the same data directory.

The console needs care, since it keeps the lines of both runs. I record its size in from just before the start under test, and the searches begin there. Without that, lineIndex("FADE IN") would return a line of the first start if that run logged one. Such a line precedes anything the second run writes, so the order check could pass even if the second splash logged its lines in the wrong order.

lineIndex already takes a starting index, but countLines does not, and the fixture is shared with other tests, so I leave it alone. A small countLinesFrom in TARNLoaderTest steps from one match to the next with lineIndex until it gets -1. For a first start, from is taken before boot(), so the counts of JUMPING and FADE OUT still cover the whole of that run and are no weaker than today.

Take the FirstRunMissing row, with a null firstRun and an empty episodes string. Today the file is removed, the game boots once, and the row expects configured to be false and episodeModel to be false, because the episodes are not loaded either. With laterStart set, the same two strings go with true and true: the shipped file has already configured the game, its later removal changes nothing, and the episodes load.

EpisodesMissing is the opposite example. On a first start it expects configured true and episodeModel false, and on a later start it expects exactly the same pair. The later version adds that the stored budget is still [51] after the restart. That matters because the budgets are mirrored into the store, and a start that fails to build the episode data must not touch what the player has.

Two checks apply only to later starts. The console must hold no "==Loadig Config==" line from from onwards, and ep_taps must still equal [51]. The first catches a start that reads first-run.xml again even if the values happen to come out the same. The second catches a start that writes over the budget. I keep both inside an if on laterStart, because a first start is supposed to load the configuration, and in FirstRunMissing it has no budget to store.

I put the later rows in an instantiation of their own, so that the prefix tells the two groups apart and the row names can stay the same. It covers the shipped files, the missing, malformed and differently rooted first-run file, and the missing and malformed episodes file. I leave out EpisodesUnknownContent, since its point is how odd content inside a readable file is treated, and that probably does not depend on which start reads it.

The table always starts from the shipped files, so it cannot express a file that is missing first and present later. That needs a short test of its own: episodes.xml is moved aside, the game boots, and there is no episode data although configured is stored. After the file is moved back and the game restarts, the episode data must be there and the configuration must not be loaded again. Moving the file rather than deleting it means the very same file returns.

What remains to confirm is that restart() drops the controller of the first run, so that getEpisodeData() is null again when the later start cannot read the episodes. GameSingleton::release() is meant for the end of a run, so this probably holds. If it did not, the later EpisodesMissing and EpisodesMalformed rows would show it at once, because the data from the first start would still be there.

@@ -19,6 +19,14 @@
     // The stream is a temporary, so the file is written and closed when the statement ends, before
     // a following boot can read it. Earlier content is replaced.
     void writeOwn(const std::string& name, const std::string& text) { std::ofstream(ownData(name)) << text; }
+
+    // As countLines, but only for the console lines at or after `from`: the console keeps the
+    // lines of every run, and a test of a later start must not count those of the first.
+    int countLinesFrom(const std::string& part, int from) const {
+        int n = 0;
+        for (int i = lineIndex(part, from); i >= 0; i = lineIndex(part, i + 1)) ++n;
+        return n;
+    }
 };
 
 TEST_F(TARNLoaderTest, AFreshInstallationStoresExactlyTheFirstRunValues) {
@@ -66,6 +74,9 @@
     bool configured;
     // Whether the game has episode data at the end, which is separate from being configured.
     bool episodeModel;
+    // The shipped files configure the game on an earlier start, and the files change before the
+    // start that is tested.
+    bool laterStart = false;
 };
 
 class SplashTimingTest : public TARNLoaderTest, public ::testing::WithParamInterface<SplashCase> {};
@@ -73,6 +84,12 @@
 TEST_P(SplashTimingTest, TheHomeScreenFollowsOnceAtFiveSeconds) {
     const SplashCase& c = GetParam();
     makeOwnAssets();
+    if (c.laterStart) {
+        boot();
+        advance(100);
+        // Without this mark the start below would be another first start.
+        ASSERT_EQ(storedKeyValue()["configured"], true);
+    }
     if (!c.firstRun)
         std::remove(ownData("first-run.xml").c_str());
     else if (*c.firstRun)
@@ -81,25 +98,35 @@
         std::remove(ownData("episodes.xml").c_str());
     else if (*c.episodes)
         writeOwn("episodes.xml", c.episodes);
-    boot();
+    // The lines of the start that is tested begin here.
+    int from = static_cast<int>(console.size());
+    if (c.laterStart)
+        restart();
+    else
+        boot();
     // 4950 ms is just before the change and 5025 ms just after it, which pins the jump to five
     // seconds. The further 20 seconds show that it does not repeat.
     advance(4950);
     EXPECT_EQ(screenClass(), "TARNLoader");
-    EXPECT_EQ(lineIndex("JUMPING"), -1);
+    EXPECT_EQ(lineIndex("JUMPING", from), -1);
     advance(75);
     EXPECT_EQ(screenClass(), "HomeScreen");
     advance(20000);
-    EXPECT_EQ(countLines("JUMPING"), 1);
-    EXPECT_EQ(countLines("FADE OUT"), 1);
+    EXPECT_EQ(countLinesFrom("JUMPING", from), 1);
+    EXPECT_EQ(countLinesFrom("FADE OUT", from), 1);
     auto kv = storedKeyValue();
     // A failed first run may leave no stored object, and value() throws on JSON that is not an
     // object, so the type is tested first.
     EXPECT_EQ(kv.is_object() && kv.value("configured", false), c.configured);
     EXPECT_EQ(game().getEpisodeData() != nullptr, c.episodeModel);
+    if (c.laterStart) {
+        // Whatever became of the files, the first-run values are neither read again nor lost.
+        EXPECT_LT(lineIndex("==Loadig Config==", from), 0);
+        EXPECT_EQ(kv["ep_taps"], nlohmann::json::parse("[51]"));
+    }
     // The splash's lines come in their order.
-    EXPECT_LT(lineIndex("FADE IN"), lineIndex("FADE OUT"));
-    EXPECT_LT(lineIndex("FADE OUT"), lineIndex("JUMPING"));
+    EXPECT_LT(lineIndex("FADE IN", from), lineIndex("FADE OUT", from));
+    EXPECT_LT(lineIndex("FADE OUT", from), lineIndex("JUMPING", from));
 }
 
 // A missing first-run file also keeps the episodes from loading, while a malformed one does not. A
@@ -117,6 +144,36 @@
                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Once the game is configured the first-run file has no more say: its state changes nothing, and
+// only that of the episodes file decides whether there is episode data.
+INSTANTIATE_TEST_SUITE_P(
+    FilesOnALaterStart, SplashTimingTest,
+    ::testing::Values(SplashCase{"Shipped", "", "", true, true, true},
+                      SplashCase{"FirstRunMissing", nullptr, "", true, true, true},
+                      SplashCase{"FirstRunMalformed", "<config><con name=", "", true, true, true},
+                      SplashCase{"FirstRunOtherRoot", "<settings/>", "", true, true, true},
+                      SplashCase{"EpisodesMissing", "", nullptr, true, false, true},
+                      SplashCase{"EpisodesMalformed", "", "<episodes><episode", true, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TARNLoaderTest, AMissingEpisodeFileIsReadOnceItIsBack) {
+    makeOwnAssets();
+    std::string saved = ownData("episodes.xml") + ".saved";
+    std::rename(ownData("episodes.xml").c_str(), saved.c_str());
+    boot();
+    advance(100);
+    EXPECT_TRUE(game().getEpisodeData() == nullptr);
+    EXPECT_EQ(storedKeyValue()["configured"], true);
+
+    std::rename(saved.c_str(), ownData("episodes.xml").c_str());
+    int from = static_cast<int>(console.size());
+    restart();
+    advance(100);
+    EXPECT_TRUE(game().getEpisodeData() != nullptr);
+    // The first start did configure the game, so only the episodes are loaded now.
+    EXPECT_LT(lineIndex("==Loadig Config==", from), 0);
+}
+
 TEST_F(TARNLoaderTest, AMissingFirstRunFileIsReportedAndTriedAgainNextStart) {
     makeOwnAssets();
     std::string saved = ownData("first-run.xml") + ".saved";
